The save dialog for the fiscal table offers "Arquivo CSV (*.csv)", but a file saved that way holds the same tab-separated text as the .txt one. A spreadsheet that expects semicolons opens it with each row in a single column. I want a name ending in .csv to produce real CSV: semicolon between fields, quoting where a value needs it, and accents that spreadsheets recognise. A name typed without a suffix while the CSV filter is chosen should become a .csv file. Files saved under any other name must keep the content they have today.

The dialog in `salvarTexto` lists three name filters, and the second is "Arquivo CSV (*.csv)". The comment beside `setDefaultSuffix` admits that the chosen filter has no effect on the content. `salvarTextoEm` confirms it: whatever `caminho` is, it writes `textoTabelaFiscal(*DBGrid->modelo()).toUtf8()`. The declaration of `textoTabelaFiscal` describes its result as tab-separated text with line breaks in values turned into a blank. So the suffix promises one format and the bytes are in another.

This matters because a program opening a .csv file chooses its parser by the suffix. A spreadsheet with Brazilian regional settings splits such a file at semicolons, finds none between the fields, and probably puts each row into its first column. The user can repair that with an import wizard, but the point of offering CSV is that this is not needed.

The first decision is what selects the format. I use the suffix of the path, not the filter. `salvarTextoEm` receives only a path and is public, so callers can reach it without any dialog, and its signature should stay as it is. The suffix is also what the program that opens the file goes by. The comparison ignores case, so `fiscal.CSV` is CSV too. Every other name, including one under "Todos os arquivos (*.*)" with an unusual suffix, keeps the tab-separated text. A caller that passes `fiscal.txt` today therefore gets the same bytes as before.

The filter still has one job. The default suffix is fixed at `txt`, so a user who picks the CSV filter and types just `itens` ends up with `itens.txt`. I make the default suffix follow the filter through the dialog's `filterSelected` signal. Reading `selectedNameFilter` after `exec` would be simpler, but by then the dialog has already done its overwrite check against the name with the old suffix, and a different existing file could be replaced without a question. Updating the suffix while the dialog is open keeps the checked name and the written name the same.

A name that already has a suffix is left alone, because a default suffix applies only to names without one. That includes the preselected `Relatorio_Produtos.txt`: if the dialog leaves it unchanged when the CSV filter is chosen, the file is a .txt with tabs, and its name and content still agree. Whether each platform's native dialog swaps that suffix by itself still has to be checked. I would not rename the file after the dialog closes, for the same overwrite reason.

For the CSV content I start from `linhasTabelaFiscal`, not from the finished text. It returns the header and rows as lists of strings with their line breaks kept, and it already feeds the workbook export. Replacing tabs with semicolons in the output of `textoTabelaFiscal` would be shorter, but it would break on any value that contains a semicolon or a quotation mark, and the original line breaks are already lost there. Since CSV can carry a line break inside quotes, there is no reason to flatten it.

The separator is the semicolon because the comma is the decimal mark in the regional number format. A field is quoted only when it contains a semicolon, a quotation mark, a carriage return or a line feed, and quotation marks inside it are doubled. Take a row with the values `Parafuso 1/2"; zincado` and `12,5`. Today, saved as `fiscal.csv`, the two values are written with a tab between them and no quoting. Under the new rule the row holds `"Parafuso 1/2""; zincado";12,5`, which a CSV reader takes back as exactly two values. Each record ends with CR LF.

Encoding is the other half of the problem. The file is UTF-8, and some spreadsheets read a .csv without a byte order mark in the system's old code page, which garbles a word such as `Descrição`. So the CSV begins with the three bytes EF BB BF. The tab-separated text gets no mark, because its content has to stay unchanged.

In `salvarTextoEm` the format choice goes into a file-local helper that returns the bytes, called in the same place after the `||`. The content is therefore still built only once the file has opened, and a failed open or write still leads to the same error message. Opening without `QIODevice::Text` also remains right, since both formats carry their own CR LF. The comments that say the filter has no effect, and that only `textoTabelaFiscal` makes the line breaks, have to be corrected.

A test should call `salvarTextoEm` with a .csv path and check the leading mark, the semicolons in the header line and the quoting of a value that contains both a semicolon and a quotation mark. It should repeat one case with `.CSV`. It should also confirm that a .txt path still yields exactly the UTF-8 form of `textoTabelaFiscal`, without the mark.

@@ -4,6 +4,7 @@
  * their source and run no query here, so btnFiltrarClick has to have loaded it first. Each file
  * export is split in two: one method asks for the path, the other writes to a given path and can
  * be called without a file dialog. Buttons and context menu lead to the same methods.
+ * The table is saved as CSV under a name ending in .csv and as tab-separated text under any other.
  */
 #include "registers/itens/windows/uFiscalProdutos.h"
 
@@ -17,6 +18,7 @@
 #include "registers/itens/planilhaXlsx.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
@@ -27,6 +29,47 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The semicolon, as spreadsheets in Portuguese expect it: the comma is their decimal mark.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// A value as one CSV field: quoted only when it holds a character that would end the field or
+// the record, its own quotation marks doubled.
+QString campoCsv(const QString& valor)
+{
+    const bool proteger = valor.contains(kSeparadorCsv) || valor.contains(QLatin1Char('"')) ||
+                          valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n'));
+    if (!proteger) return valor;
+    QString texto = valor;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The labels and rows as CSV, every record ended by CR LF. The UTF-8 mark at the start lets
+// spreadsheets recognise the encoding; without it some of them garble the accents.
+QByteArray csvTabelaFiscal(ModeloConsulta& modelo)
+{
+    const QList<QStringList> linhas = linhasTabelaFiscal(modelo);
+    QString texto;
+    for (const QStringList& linha : linhas) {
+        QStringList campos;
+        for (const QString& valor : linha) campos.append(campoCsv(valor));
+        texto += campos.join(kSeparadorCsv);
+        texto += QLatin1String("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// The bytes of the file saved at that path; its suffix alone decides the format.
+QByteArray conteudoArquivoFiscal(const QString& caminho, ModeloConsulta& modelo)
+{
+    if (caminho.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return csvTabelaFiscal(modelo);
+    return textoTabelaFiscal(modelo).toUtf8();
+}
+
+} // namespace
 
 TformFiscalProdutos::TformFiscalProdutos(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formFiscalProdutos"), pai)
@@ -48,7 +91,7 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TformFiscalProdutos::imprimir);
     connect(btnExportarExcel, &QPushButton::clicked, this, &TformFiscalProdutos::exportarExcel);
     connect(btnCopiarTexto, &QPushButton::clicked, this, &TformFiscalProdutos::copiarTexto);
-    // The menu repeats three of the buttons and adds saving as text, which has no button.
+    // The menu repeats three of the buttons and adds saving as text or CSV, which has no button.
     popup = new QMenu(this);
     connect(popup->addAction(QStringLiteral("Copiar Texto...")), &QAction::triggered, this, &TformFiscalProdutos::copiarTexto);
     connect(popup->addAction(QStringLiteral("Exportar Excel...")), &QAction::triggered, this, &TformFiscalProdutos::exportarExcel);
@@ -114,9 +157,13 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilters({QStringLiteral("Arquivo de Texto (*.txt)"), QStringLiteral("Arquivo CSV (*.csv)"),
                       QStringLiteral("Todos os arquivos (*.*)")});
-    // Added only when the typed name has no suffix, so a name ending in .csv keeps it. The filter
-    // chosen has no effect on the content: the same text is written for each.
+    // Added only when the typed name has no suffix, so a name ending in .csv keeps it. It follows
+    // the filter while the dialog is open, so that the dialog asks about overwriting the very file
+    // that is written. The content goes by the final name (conteudoArquivoFiscal).
     d.setDefaultSuffix(QStringLiteral("txt"));
+    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filtro) {
+        d.setDefaultSuffix(filtro.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     d.selectFile(QStringLiteral("Relatorio_Produtos.txt"));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     salvarTextoEm(d.selectedFiles().first());
@@ -132,8 +179,8 @@
     }
     QFile f(caminho);
     // The file is opened without QIODevice::Text, so the line breaks go out just as
-    // textoTabelaFiscal made them. The || keeps write from running on a file that did not open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(textoTabelaFiscal(*DBGrid->modelo()).toUtf8()) < 0) {
+    // conteudoArquivoFiscal gives them. The || keeps write from running on a file that did not open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudoArquivoFiscal(caminho, *DBGrid->modelo())) < 0) {
         mensagens().erro("Não foi possível salvar o arquivo " + caminho);
         return false;
     }
